The high-pass filter stage test checks only the test's own alpha formula, so a fault in the library's coefficient would pass it. Make the filter stage tests cover the library's one-pole high-pass and its constants for the fixed lengths 10 and 48, including start-up.

The check for length 48 calls `alpha_of`, which is the test's own helper, and compares it with 0.1230235370072432. The library computes the coefficient in `highpass_alpha`, which this check never calls. The super smoother test does go through `SuperSmootherCoefficients::for_length(10)`, but it repeats the literals by hand and never reads `kSuperSmoother10`. The library also keeps `kHighpassAlpha48` as a separate constant. A mistyped digit in either constant leaves these two tests green.

I keep the `alpha_of` check, because that helper is useful as an independent source of expected values, and I put `highpass_alpha` and `kHighpassAlpha48` against the same literal. Replacing `alpha_of` with `highpass_alpha` would be shorter, but expectations built from it would then come from the code under test. For the smoother I compare each field of `kSuperSmoother10` with the coefficients already computed for length 10, at the same 1e-15 tolerance.

Coefficients alone do not show that the stage uses them correctly, so I also step `OnePoleHighpass` through 1, 2, 4, 3. I do it twice: once built from length 48, and once through `with_alpha` with the constant. The first answer has to be 0, because there is no previous input. After that, each answer is (1 - a) times the previous output plus the change in input times (1 - a/2). The last input falls, so the sign of the difference matters too. A tolerance of 1e-12 leaves room for the rounding of a few steps.

With a about 0.12302, the expected outputs are 0, about 0.93849, about 2.70001 and about 1.42936. Suppose `kHighpassAlpha48` were 0.1330235370072432: the present lines would still pass, since they never read it. Under the new lines the constant's own check fails by 0.01, and the `with_alpha` filter gives about 0.93349 at the second input instead of 0.93849. No library code has to change, because the present formulas and constants already satisfy these checks.

@@ -41,12 +41,32 @@
     EXPECT_NEAR(c.c1, 0.2531948016118099, 1e-15);
     EXPECT_NEAR(c.c2, 1.1580458998309644, 1e-15);
     EXPECT_NEAR(c.c3, -0.4112407014427743, 1e-15);
+    // The constants that stand for this length are the same coefficients.
+    EXPECT_NEAR(kSuperSmoother10.c1, c.c1, 1e-15);
+    EXPECT_NEAR(kSuperSmoother10.c2, c.c2, 1e-15);
+    EXPECT_NEAR(kSuperSmoother10.c3, c.c3, 1e-15);
     // Unity gain: a constant passes unchanged.
     EXPECT_NEAR(c.c1 + c.c2 + c.c3, 1.0, 1e-15);
 }
 
 TEST(FilterStages, OnePoleHighpassOfLengthFortyEightHasItsKnownAlpha) {
     EXPECT_NEAR(alpha_of(2.0 * std::numbers::pi / 48.0), 0.1230235370072432, 1e-15);
+    EXPECT_NEAR(highpass_alpha(2.0 * std::numbers::pi / 48.0), 0.1230235370072432, 1e-15);
+    EXPECT_NEAR(kHighpassAlpha48, 0.1230235370072432, 1e-15);
+}
+
+// 0 on the first input, then (1 - a) hp1 + (x - x1) (1 - a/2), whether built from the length or the alpha.
+TEST(FilterStages, OnePoleHighpassStartsAtZeroAndFollowsItsRecurrence) {
+    const double a = alpha_of(2.0 * std::numbers::pi / 48.0);
+    const double hp2 = 1.0 - 0.5 * a;
+    const double hp3 = (1.0 - a) * hp2 + 2.0 * (1.0 - 0.5 * a);
+    const double hp4 = (1.0 - a) * hp3 - 1.0 * (1.0 - 0.5 * a);
+    OnePoleHighpass by_length(48);
+    OnePoleHighpass by_alpha = OnePoleHighpass::with_alpha(kHighpassAlpha48);
+    for (const auto& [x, want] : std::vector<std::pair<double, double>>{{1, 0}, {2, hp2}, {4, hp3}, {3, hp4}}) {
+        EXPECT_NEAR(by_length.next(x), want, 1e-12) << x;
+        EXPECT_NEAR(by_alpha.next(x), want, 1e-12) << x;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
